When an IO code is entered by its letters, only the case of the input is forgiven. Someone who types the digits 0 and 1 for the letters O and I, or who puts blanks or tabs around or between the letters, gets the "no such code" result 15 although the meaning is clear. Such input should yield the matching IO code. The exact comparison must stay as strict as it is.

IOCodeOfLetters upper-cases its argument and hands it to IOCodeOfText, which compares the whole string with the first fifteen entries of kLetters and returns 15 when none is equal. Case is therefore the one variation in typed input that is tolerated. The letters O and I are easily typed as the digits 0 and 1, and a stray blank makes the string unequal to every entry. The main state assigns the result of IOCodeOfLetters to io_, so in these cases a recognisable entry ends up as the code that stands for no letters.

Two inputs show the difference. "0111" is unchanged by upper-casing and equals no entry, so it gives 15 today; with the digits read as letters it becomes "OIII" and gives 1. " bbbo " becomes " BBBO " today and also gives 15, because the outer blanks take part in the comparison; without them it is "BBBO" and gives 14. The input "oiii" gives 1 both before and after.

I put the tolerance into a small helper beside kLetters, because its whole purpose is to produce the spelling which that table uses. Adding alternative spellings to the table would not work, since the index is the IO code and the same entries are returned as text by IOLettersOfCode. Loosening IOCodeOfText would be wrong too: its comment promises an exact comparison, and an existing test expects 15 from it for "oiii". So IOCodeOfLetters remains the forgiving entry point, and its signature stays as it is.

The helper must not turn incomplete input into a valid code. It only drops blanks and tabs and replaces the two digits one for one, so it never adds a letter. Four blanks become an empty string, which equals none of the fifteen entries and still gives 15. "OI I" becomes "OII", which is too short and also gives 15. "0101" becomes "OIOI", a combination that the table does not contain, so it gives 15 as well. Any other character is kept and prevents a match, which means that a real typing error is not hidden. I accept tabs along with blanks because the letters may well be pasted from separate columns.

The comment above IOCodeOfText says that IOCodeOfLetters accepts lower case by converting first, which would then be only part of the truth, so it has to mention the digits and blanks too. A test should pin down "0111" as 1, " bbbo " as 14 and "O\tI\tI\tI" as 1, and keep 15 for four blanks, "OI I" and "0101". It should also check that IOCodeOfText("0111") is still 15. What remains to be checked is whether the dialog lets these characters through and whether it shows the table's spelling afterwards, since IOCodeOfLetters returns only the code and leaves the typed text alone.

@@ -18,6 +18,30 @@
 // The index is the IO code. The blank last entry serves codes that have no letters.
 constexpr const char* kLetters[16] = {"IIII", "OIII", "BIII", "OOII", "BBII", "OOOI", "BBBI", "BBBB",
                                       "OOOO", "IOOO", "BOOO", "IIOO", "BBOO", "IIIO", "BBBO", "    "};
+// Brings typed letters into the spelling of kLetters: upper case, the digits 0 and 1 read as the
+// letters O and I, blanks and tabs dropped. "0 1 1 1" gives "OIII". Any other character is kept,
+// so that it still prevents a match.
+std::string TableSpelling(std::string_view typed) {
+  std::string letters;
+  letters.reserve(typed.size());
+  for (const char c : busconfig::UpperCase(typed)) {
+    switch (c) {
+      case ' ':
+      case '\t':
+        break;
+      case '0':
+        letters.push_back('O');
+        break;
+      case '1':
+        letters.push_back('I');
+        break;
+      default:
+        letters.push_back(c);
+        break;
+    }
+  }
+  return letters;
+}
 // Low byte first, as PutU16 writes it: bytes 2C 01 give 300. The unsigned casts keep bytes from
 // 0x80 up from turning negative.
 std::uint16_t U16(std::string_view b, std::size_t at) {
@@ -79,15 +103,16 @@
   return table.Absent(address) ? std::string(4, ' ') : IOLettersOfCode(table.io[static_cast<std::size_t>(address)]);
 }
 
-// Compares exactly, including case; blanks or unknown letters give 15. IOCodeOfLetters accepts
-// lower case by converting first.
+// Compares exactly, including case; blanks or unknown letters give 15.
 std::uint8_t IOCodeOfText(std::string_view letters) {
   for (std::uint8_t code = 0; code < 15; ++code)
     if (letters == kLetters[code]) return code;
   return 15;
 }
 
-std::uint8_t IOCodeOfLetters(std::string_view letters) { return IOCodeOfText(busconfig::UpperCase(letters)); }
+// For typed input: also accepts lower case, 0 and 1 for O and I, and blanks or tabs around or
+// between the letters. Input without four letters of a known code still gives 15.
+std::uint8_t IOCodeOfLetters(std::string_view letters) { return IOCodeOfText(TableSpelling(letters)); }
 
 bool SlaveMatches(const SlaveTable& nominal, const SlaveTable& actual, int address) {
   const auto a = static_cast<std::size_t>(address);
